Stepping through the values with Up and Down can switch the session between the Iceland issue and the bicoloured issue, but the Iceland group mark keeps its old setting. After a successful step the mark should match the issue and value reached, because screen choice and titles depend on it.

The session form of `ChangeValue` passes `issueLetter` and `currentValue` to the string overload and reacts only to `kBeep`. When the step succeeds it does nothing more, so `icelandGroup` keeps whatever it held before the key. That field is 1 for the Iceland aur values of issue T and 0 otherwise, so a step that changes the letter can make it wrong. The route test treats a bicoloured issue with `icelandGroup != 1` as one that needs the bicoloured twin, and `IssueName` chooses the title of T by the same field. The main loop probably works the group out again at some point, which still has to be checked, but the step itself should not leave the selection contradicting itself.

Take issue I, value "3a" and group 0. Down gives T and "4a", and today the group stays 0, which describes an ordinary bicoloured stamp. With the change it becomes 1. Another Down gives I and "5a". If the group was 1 before that step, it stays 1 today, whereas the change sets it back to 0. A step from "2s" to "3s" in issue T gives 0, since neither value belongs to the Iceland ring's bicoloured entries.

The condition for group membership already exists inside the string overload, where it helps choose the ring: the issue is bicoloured and the value is one of the Iceland aur values. I give that condition a name, `InIcelandGroup`, and use it both there and after the step, so the two uses cannot drift apart. The ring choice itself keeps its meaning. Setting the group inside the string overload would need another parameter and so a different public signature, whereas the session overload already has the field at hand. The comment on `IsIcelandBicolouredValue` says that `ChangeValue` tests the issue separately, so it has to name the helper instead.

I update the group only on `kMoved`. On `kNone` and `kBeep` the selection has not changed, so the group should not change either, and the beep stays as it is. A test should step a session from "3a" to "4a" and on to "5a", in both directions, and check letter, value and group together. It should also check that a key other than Up or Down leaves the group alone.

@@ -170,8 +170,17 @@
   return issue ? issue->menuText : std::string();
 }
 
+namespace {
+
+// True when the issue and value together are in the Iceland group: an aur value of issue T.
+bool InIcelandGroup(std::string_view issueLetter, std::string_view value) {
+  return IsBicolouredIssue(issueLetter) && IsIcelandBicolouredValue(value);
+}
+
+}  // namespace
+
 // True for the values the Iceland ring lists under a bicoloured issue: 4a, 25a, 50a and 100a. It
-// does not look at the current issue, so ChangeValue tests that separately.
+// does not look at the current issue, so InIcelandGroup tests that separately.
 bool IsIcelandBicolouredValue(std::string_view value) {
   for (const IssueValue& entry : IssueValues(kIcelandIssue)) {
     if (IsBicolouredIssue(entry.issueLetter) && entry.value == value) return true;
@@ -199,8 +208,7 @@
     return ValueChange::kNone;
   }
   // The bicoloured aur values step within the Iceland ring, where they belong.
-  const bool iceland = issueLetter == kIcelandIssue ||
-                       (IsBicolouredIssue(issueLetter) && IsIcelandBicolouredValue(currentValue));
+  const bool iceland = issueLetter == kIcelandIssue || InIcelandGroup(issueLetter, currentValue);
   const std::vector<IssueValue>& ring = IssueValues(iceland ? kIcelandIssue : issueLetter);
   if (ring.empty()) {
     // Row R is known but lists no values, so it beeps; an unknown letter does nothing.
@@ -222,8 +230,12 @@
 }
 
 void ChangeValue(SessionState& s) {
-  if (ChangeValue(s.shell.keyText, s.selection.issueLetter, s.selection.currentValue) ==
-      ValueChange::kBeep) {
+  SelectionState& sel = s.selection;
+  const ValueChange change = ChangeValue(s.shell.keyText, sel.issueLetter, sel.currentValue);
+  if (change == ValueChange::kMoved) {
+    // The step may have entered or left the aur values of issue T.
+    sel.icelandGroup = InIcelandGroup(sel.issueLetter, sel.currentValue) ? 1 : 0;
+  } else if (change == ValueChange::kBeep) {
     Beep(s);
   }
 }
